Scripts can read the view and projection matrices and the screen size, but they have no direct way to find where a world position lands on screen, or which world position lies under a pixel. Labels, flares and picking need this, and doing the matrix work by hand makes it easy to miss points behind the camera.

Please add `int projectToScreen(vector3 &in, vector3 &out)` and `int unprojectFromScreen(vector3 &in, vector3 &out)`. They should follow the transforms currently used for drawing, work in screen pixels plus depth, and return 1 on success. When no answer exists they should return 0 and a zero vector.

The script interface already exposes the ingredients of a screen projection. `getViewMatrix` and `getProjectionMatrix` copy the device's transforms into an out argument, and `getScreenWidth` and `getScreenHeight` return the screen size from the runtime. What is missing is the operation that joins them. A script that wants a label over an object has to multiply the matrices, transform the point, divide by w and map the result to pixels with y flipped. The opposite direction also needs a matrix inverse.

The D3DX math header already declares both operations. `D3DXVec3Project` takes a point through world, view and projection and maps it to a viewport, and `D3DXVec3Unproject` is its inverse. Both treat a null matrix as the identity, so I pass null for the world matrix, because the script supplies a world position. Whatever `setWorldMatrix` last set therefore has no influence on the result. I include that header by name, since this code now calls its functions directly.

The main decision is where the view and projection come from. `getCameraViewMatrix` and `getCameraProjMatrix` return the copies in `CameraState`, which look like the natural source. However, `setCameraPerspective` is documented as storing the field of view, near and far there but not the projection, so `cameraProjection` can lag behind what is drawn. I use `deviceTransform` with `D3DTS_VIEW` and `D3DTS_PROJECTION` instead, which are the same reads that `getViewMatrix` and `getProjectionMatrix` make. A small `DrawingTransforms` pair keeps that choice in one place for both directions.

For the pixel mapping I build a viewport from `screenWidth` and `screenHeight`, with its origin at 0, 0 and depth from 0 to 1. The device's own viewport is the alternative, but it may describe a smaller render target at the moment a script asks. Using the screen size means the coordinates are in the same units as `getScreenWidth` and `getScreenHeight`, and it also works without a device. The consequence is that a script drawing into a smaller target has to scale the result itself.

`D3DXVec3Project` alone is not enough, because it divides by w whatever its sign. A point behind a perspective camera has a negative w, so it comes back as a mirrored position that looks perfectly valid. I therefore transform the point by view times projection first and accept it only when `clip.w > 0.0f`. Writing the test as `!(clip.w > 0.0f)` also rejects a w of zero and a NaN. The all-zero matrices that `deviceTransform` gives without a device fall into the same branch.

As an example, take an 800 by 600 screen, an identity view, and a projection with `_11` 0.75, `_22` 1, `_33` 1.01, `_34` 1 and `_43` -1.01, all other entries zero. The point (4, 0, 10) has w 10 and a normalised x of 0.3, so `projectToScreen` returns 1 and gives (520, 300, 0.909), up to float rounding. The point (4, 0, -10) has w -10, and a plain projection would place it at x 280. The new function returns 0 and a zero vector for it. Today neither call exists, so a script naming `projectToScreen` does not compile unless it defines that function itself.

The inverse takes pixels in x and y and a depth in z, where 0 is the near plane and 1 is the far plane. With the same matrices, (520, 300, 0.909) comes back as approximately (4, 0, 10). For picking, a script calls it twice on one pixel, with depths 0 and 1, and obtains two points on the ray. When view times projection has no inverse, `D3DXVec3Unproject` returns null. I turn that into 0 with a zero out vector, and I write its result to a local first so that no partial value can reach the script.

I return an `int` because the flags nearby, such as the result of `isInteractiveCamera`, are also `int`. A projected point may lie outside the screen rectangle or the depth range and still return 1. That is deliberate: a flare or an edge marker needs the position of an off-screen point, and comparing it with the screen size is a simple test in the script.

Existing registrations keep their declarations and their relative order, with the two new ones following `getScreenHeight`. The names must still be checked against the other registration groups, because the engine would probably refuse a duplicate declaration. A scriplet that already defines a function with the same name and parameters would probably conflict too, so the shipped scriplets deserve a search for both names.

Tests should set known transforms on a device and call the functions from a script. They should pin down the projected example, the rejected point behind the camera, and a round trip through both functions within a tolerance. One case should change the perspective through `setCameraPerspective` before projecting, to prove that the device's projection is used. Another should run without a device and expect 0 and a zero vector from both calls.

@@ -1,6 +1,7 @@
 // Direct control of the device's fixed-function state for scripts:
 // transforms, clears, scenes, texture matrices, lights and materials, the
-// render presets, fog, the camera and the script's own save points.
+// render presets, fog, the camera, projection between world and screen, and
+// the script's own save points.
 // Registered in this order; registering the group makes the state trackers.
 
 #include "scriptapi/render_state_api.h"
@@ -11,6 +12,7 @@
 
 #include "core/runtime.h"
 #include "platform/d3d9/d3d9.h"
+#include "platform/d3dx9/d3dx9math.h"
 #include "script/registration_helpers.h"
 #include "script/script_runtime.h"
 #include "scene/camera_state.h"
@@ -33,6 +35,17 @@
 void getViewMatrix(D3DXMATRIX& out) { out = dp::deviceTransform(rt(), D3DTS_VIEW); }
 void getProjectionMatrix(D3DXMATRIX& out) { out = dp::deviceTransform(rt(), D3DTS_PROJECTION); }
 void setWorldMatrix(const D3DXMATRIX& m) { dp::setDeviceTransform(rt(), D3DTS_WORLD, m); }
+
+// The view and projection that drawing uses now. They come from the device and not from CameraState,
+// whose copies can differ: setCameraPerspective, for one, does not store its projection there.
+struct DrawingTransforms {
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+};
+DrawingTransforms drawingTransforms() {
+    return {dp::deviceTransform(rt(), D3DTS_VIEW), dp::deviceTransform(rt(), D3DTS_PROJECTION)};
+}
+
 void clearZBuffer() { dp::clearZBuffer(rt()); }
 void beginScene() { dp::beginScene(rt()); }
 void endScene() { dp::endScene(rt()); }
@@ -90,6 +103,45 @@
 D3DXMATRIX getCameraProjMatrix() { return rt().get<CameraState>().cameraProjection; }
 int getScreenWidth() { return rt().screenWidth; }
 int getScreenHeight() { return rt().screenHeight; }
+
+// The whole screen with depth 0 to 1, so that projected points are in the pixels getScreenWidth and
+// getScreenHeight count, whatever render target is set.
+D3DVIEWPORT9 screenViewport() {
+    D3DVIEWPORT9 viewport{};
+    viewport.Width = static_cast<DWORD>(rt().screenWidth);
+    viewport.Height = static_cast<DWORD>(rt().screenHeight);
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+// World position to screen pixels (x, y) and depth (z). Returns 0 and a zero vector for a point the
+// camera cannot project: behind it, or with no transforms set. A point beside the screen still
+// gives 1 and its position.
+int projectToScreen(const D3DXVECTOR3& point, D3DXVECTOR3& out) {
+    const DrawingTransforms t = drawingTransforms();
+    const D3DXMATRIX viewProjection = t.view * t.projection;
+    D3DXVECTOR4 clip{};
+    D3DXVec3Transform(&clip, &point, &viewProjection);
+    // D3DXVec3Project divides by w whatever its sign, which would mirror points behind the camera.
+    // Written so that a NaN fails too.
+    if (!(clip.w > 0.0f)) {
+        out = D3DXVECTOR3{};
+        return 0;
+    }
+    const D3DVIEWPORT9 viewport = screenViewport();
+    D3DXVec3Project(&out, &point, &viewport, &t.projection, &t.view, nullptr);
+    return 1;
+}
+// The inverse: pixels and a depth (0 near plane, 1 far plane) to a world position. Returns 0 and a
+// zero vector when the transforms have no inverse.
+int unprojectFromScreen(const D3DXVECTOR3& point, D3DXVECTOR3& out) {
+    const DrawingTransforms t = drawingTransforms();
+    const D3DVIEWPORT9 viewport = screenViewport();
+    D3DXVECTOR3 world{};
+    const bool solved = D3DXVec3Unproject(&world, &point, &viewport, &t.projection, &t.view, nullptr) != nullptr;
+    out = solved ? world : D3DXVECTOR3{};
+    return solved ? 1 : 0;
+}
+
 void setCameraPerspective(float fov, float aspectScale, float zNear, float zFar) {
     dp::setCameraPerspective(rt(), fov, aspectScale, zNear, zFar);
 }
@@ -206,6 +258,9 @@
     global("matrix4 getCameraProjMatrix()", asFUNCTION(getCameraProjMatrix));
     global("int getScreenWidth()", asFUNCTION(getScreenWidth));
     global("int getScreenHeight()", asFUNCTION(getScreenHeight));
+    // Both return 1 with the out point filled, or 0 with it set to zero.
+    global("int projectToScreen(vector3 &in,vector3 &out)", asFUNCTION(projectToScreen));
+    global("int unprojectFromScreen(vector3 &in,vector3 &out)", asFUNCTION(unprojectFromScreen));
     global("void setCameraPerspective(float,float,float,float)", asFUNCTION(setCameraPerspective));
     global("void setCameraPos(vector3 &in)", asFUNCTION(setCameraPos));
     global("void setCameraTarget(vector3 &in)", asFUNCTION(setCameraTarget));
